When someone mistypes a command, or a topic after "help", the program answers only "No help topic for 'x'". The user then has to print the command list and compare names by eye, although most such mistakes are a letter or two off. The error output should go on, in a second line, to name the closest command name or alias accepted at that point, with "help" included, whenever one is plausibly what was meant. Very short words and words unlike any name should get today's message alone. The existing line, the outcome and what gets run must not change.

Both places that fail to find a command end the same way. Run looks the word up with Find in *level.commands, Help does the same for its topic, and a null pointer from either goes to NoHelpTopic. That function writes one line to err and returns kNoHelpTopic with no error attached. It receives only the stream and the word, so it has nothing to compare the word with. The list that was searched is still at hand in both callers, and that list is what a useful hint needs.

I want to keep the first line exactly as it is and put the hint on a line of its own. The declaration of Run promises that "No help topic for 'x'" goes to err, and a script may well match that text. The outcome kNoHelpTopic also stays, because it is documented as exit 3. A hint that quietly ran the closest command would be much worse than an error: these commands have actions, and a guess must not trigger one. So the closest name is only printed, and the user decides.

For closeness I take the plain edit distance, which counts insertions, deletions and substitutions of single bytes. A prefix test would be shorter, but it misses a wrong letter near the start of a word, and it would offer long names for very short input. Nothing in the headers this code already includes measures similarity, as strconv.hpp offers only equality without regard to case. A small function with one row of the usual table is enough. Two swapped neighbours cost two under this measure, which I accept, because longer words are allowed two mistakes anyway.

The limit matters more than the measure. Aliases can be one or two letters long, and at that length nearly every word is within two steps of every other, so a fixed limit of two would produce nonsense. I allow one mistake for every four bytes of the typed word, and at most two. Words of up to three bytes therefore get no hint, words of four to seven bytes may be one step away, and words of eight bytes or more may be two steps away. This also covers the empty word, whose limit is zero.

Take a level with one command, create-model, with the alias cm, and the word "create-modle". Today err receives "No help topic for 'create-modle'" and nothing more. With the hint, the word has 12 bytes, so the limit is 2. The name create-model is exactly two substitutions away, while cm and help are ruled out by their lengths. The output becomes the same first line followed by "Did you mean 'create-model'?".

With the word "CM" at the same level, the result stays as it is now. The lookup fails because matching is case-sensitive, and the word has two bytes, so its limit is 0. The alias cm is two substitutions away and is not offered, so err holds only "No help topic for 'CM'". A longer word with one capital too many does get a hint: "Create-model" is one substitution from create-model. I prefer not to fold case in the measure, because the lookup does not fold it either and the capital is a mistake like any other.

Names and aliases both count as candidates, because both are accepted as typed. The word help must be added by hand: it is accepted at these points, yet it is tested separately before Find is called and need not be in the list. With that, "halp" leads to help. When two candidates are equally close, the first one wins, in list order with help last, so the output is deterministic. A strictly closer candidate replaces an earlier one, so list order only decides ties.

Cost deserves a thought, because the fuzz target passes arbitrary words to Run. The table grows with the product of both lengths, and a very long word against every name would be wasted work. The distance can never be smaller than the difference in length, so a candidate whose length difference already reaches the best distance so far is skipped before any table is built. Very long words are thus rejected against ordinary names by a subtraction. The result of the search is a std::string_view into the command list or the literal "help", and it is used at once while the App is unchanged, so nothing dangles.

An empty view can safely stand for "no suggestion". A command with an empty name could be suggested only if it lay within two steps of a word of at least four bytes, which is impossible, and an exact match has already been found before this point. Both callers have to pass *level.commands, which is the list they have just searched, so a hint inside a group names that group's children and never a command from another level.

Tests should pin the complete err text for a near miss in Run and for one after the help word, along with kNoHelpTopic and an action that did not run. They should also cover a near miss inside a group, a tie between two names, a misspelt help, and the boundaries of the limit: three bytes against four, and seven against eight. A word unlike any name has to give the single old line. Existing tests that compare err exactly should still hold as long as their unknown words are not close to a real name, which is probably so but has to be checked.

@@ -4,13 +4,15 @@
  * level ReadOptions first moves that position past the leading options, and only then is the next
  * word looked up. A help word hands the rest of the line to Help, which reads options again and
  * takes at most one topic. An option error is printed with the help of the level it occurred at,
- * and the outcome goes back to the caller as a RunResult.
+ * and the outcome goes back to the caller as a RunResult. A word that names no command is reported
+ * together with the closest name at that level, if one is close enough to be a likely typo.
  */
 #include "cmd/main/command_tree.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -152,8 +154,57 @@
   return RunResult{RunResult::Outcome::kFailed, error};
 }
 
-RunResult NoHelpTopic(std::ostream& err, const std::string& word) {
+// The least number of one-byte insertions, deletions and substitutions that turn `from` into `to`.
+// Case counts as in Names: "CM" and "cm" are two apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name or alias in `commands`, or "help", that `word` was most likely meant to be; empty when
+// none is close. Of equally close names the first in list order is taken, "help" last. The view
+// is good only while `commands` is unchanged.
+std::string_view ClosestName(const std::vector<Command>& commands, std::string_view word) {
+  // One mistake for every four bytes, at most two. Words of up to three bytes get no suggestion,
+  // since nearly any short alias would be close to them.
+  const size_t limit = std::min<size_t>(word.size() / 4, 2);
+  size_t best = limit + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a very long word is dismissed here.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) return;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& command : commands) {
+    consider(command.name);
+    for (const auto& alias : command.aliases) consider(alias);
+  }
+  consider("help");
+  return closest;
+}
+
+// `commands` is the list in which `word` was not found.
+RunResult NoHelpTopic(std::ostream& err, const std::vector<Command>& commands,
+                      const std::string& word) {
   err << fmt::format("No help topic for '{}'\n", word);
+  const std::string_view closest = ClosestName(commands, word);
+  if (!closest.empty()) err << fmt::format("Did you mean '{}'?\n", closest);
   return RunResult{RunResult::Outcome::kNoHelpTopic, std::nullopt};
 }
 
@@ -184,7 +235,7 @@
     return {};
   }
   const Command* topic = Find(*level.commands, args[pos]);
-  if (topic == nullptr) return NoHelpTopic(err, args[pos]);
+  if (topic == nullptr) return NoHelpTopic(err, *level.commands, args[pos]);
   std::vector<std::string> path = level.path;
   path.push_back(topic->name);
   WriteCommandHelp(out, app, path, *topic);
@@ -225,7 +276,7 @@
     // Tested before the lookup, so a command named "help" or "h" could never be selected.
     if (IsHelpWord(word)) return Help(out, err, app, level, args, pos);
     const Command* next = Find(*level.commands, word);
-    if (next == nullptr) return NoHelpTopic(err, word);
+    if (next == nullptr) return NoHelpTopic(err, *level.commands, word);
     level.path.push_back(next->name);
     level.command = next;
     level.commands = &next->subcommands;
